When a user saves or deletes a label or status and closes the dialog before the request has finished, the request can still succeed on the server, but the board's list is not marked stale. It keeps showing the old entries until something else reloads it. A successful create, update or delete should refresh the list even if the form was closed or destroyed in the meantime. If the form is still open, the list should still be refreshed just once, and a failed request should leave the list as it is.

Both submit and confirmDelete build a closure called write and give it to save, together with a small lambda that calls refreshList. That lambda is the only route from a finished request to m_container.invalidate(*m_list). BoardDialog::save awaits write() and then returns early if the dialog is gone or no longer open, before it reaches the function it was given for after the write. So the refresh depends on the form still being open, although the change on the server does not.

Take a new entry named "Urgent". The user presses the primary button, the request starts, and the user closes the dialog while it is running. Under the present lines send completes, save sees that isOpen() is false and returns, and the list is invalidated zero times. The entry exists on the server, but the board does not show it. With the new lines the same sequence invalidates the list once. If the dialog stays open, the count is one both before and after.

The delete path has the same cause. After the user confirms, sendDelete runs inside the closure. Closing the form at that point leaves the removed entry in the list, where it can still be picked or opened for editing. That is arguably worse than a missing entry, because a later action on it would probably fail, so both closures need the same treatment.

The follow-up has to belong to the request and not to the form. I put it in a file-local coroutine, refreshIfClosed, which takes the running task, awaits it, and invalidates the list only when the form is closed or destroyed. An open form is left to refreshList through save, as today. If I refreshed unconditionally in both places, a watched list would be recomputed twice for one save, since invalidating a watched holder recomputes it at once. I could also move the whole refresh into the closure, but then save would need an empty function and refreshList would lose its purpose. Changing the early return in save itself would affect other board forms, whose callbacks may well rely on their form being alive.

Lifetimes need the most care here. After the await, the form may no longer exist, so the coroutine must not touch this. It receives the form as a QPointer, the container as a QPointer, which works because ProviderContainer is a QObject, and the address of the list provider. All of these are parameters, so they are copied into the coroutine's own frame, which a coroutine lambda with captures would not give me. The pointers are taken when write runs, and save has just checked at that point that the form is open.

The container check covers a request that ends after the container has been destroyed, for example at shutdown. In that case there is no list left to refresh and the coroutine simply ends. The provider is still held by address, so it now has to outlive the requests as well as the form. The list providers are probably namespace-scope constants, which satisfies that, but the constructor's comment should state the wider requirement.

Failures keep their present meaning. If send or sendDelete throws, the exception leaves refreshIfClosed at the co_await, so nothing is invalidated, and save handles it as before: an open form shows the message and a closed one stays silent. If the form closes while save is still waiting for the encryption key, write is never called, so there is no request and no refresh.

A test should hold the service's reply back, close the form, release the reply and expect the list to be loaded again, once for submit and once for confirmDelete. A variant should destroy the form instead of only closing it. Two more cases fix the boundaries: an open form causes exactly one reload, and a refused request after closing causes none.

@@ -2,8 +2,9 @@
  * Runs a dialog that creates, changes or deletes a named and coloured entry of a board; whether an
  * id was given decides between new and edit mode. Subclasses supply the texts and the requests,
  * send and sendDelete. This code checks the input, wraps the request in a closure and passes it to
- * save together with refreshList. The chosen colour is kept in m_color, and setColor keeps the
- * button's look in step with it.
+ * save together with refreshList. A request that succeeds after the form was closed still marks the
+ * list stale. The chosen colour is kept in m_color, and setColor keeps the button's look in step
+ * with it.
  */
 #include "color_entry_form.h"
 
@@ -28,9 +29,30 @@
 
 namespace pelorin::board {
 
+namespace {
+
+// Waits for a form's request and marks the list stale when the form was closed or destroyed in the
+// meantime. save calls refreshList only for a form that is still open; that case is left to it, so
+// the list is not reloaded twice. A failed request throws on to save and leaves the list alone.
+// Everything needed after the wait is a parameter, since the form may be gone by then.
+QCoro::Task<> refreshIfClosed(QCoro::Task<> request,
+                              QPointer<ColorEntryForm> form,
+                              QPointer<platform::ProviderContainer> scope,
+                              const platform::FutureProvider<QList<QJsonObject>> *list)
+{
+    co_await std::move(request);
+    if (form && form->isOpen())
+        co_return;
+    // The request may outlast the container too; then there is no list left to refresh.
+    if (scope)
+        scope->invalidate(*list);
+}
+
+} // namespace
+
 // The base class is built before the members, so texts.title is read before texts is moved into
 // m_texts; the body must use m_texts. The list provider is kept by address and has to outlive the
-// form.
+// form and the requests it started.
 ColorEntryForm::ColorEntryForm(QWidget *origin,
                                platform::ProviderContainer &container,
                                Texts texts,
@@ -122,6 +144,7 @@
     Q_UNUSED(self);
 }
 
+// Called by save while the form is open; refreshIfClosed covers a form closed during the request.
 void ColorEntryForm::refreshList()
 {
     m_container.invalidate(*m_list);
@@ -141,10 +164,13 @@
     // The board's id is copied in, so a later change of selection does not redirect the request.
     // The service, colour and name are read only when the closure runs.
     auto write = [this, scope, boardId = *boardId] {
-        return send(scope->read(boardServiceProvider),
-                    boardId,
-                    global::colorToHex(m_color),
-                    m_name->text().trimmed());
+        return refreshIfClosed(send(scope->read(boardServiceProvider),
+                                    boardId,
+                                    global::colorToHex(m_color),
+                                    m_name->text().trimmed()),
+                               this,
+                               scope,
+                               m_list);
     };
     co_await save(
         scope, std::move(write), [this] { refreshList(); }, QString(), QString());
@@ -163,7 +189,8 @@
         co_return;
     platform::ProviderContainer *scope = &m_container;
     auto write = [this, scope] {
-        return sendDelete(scope->read(boardServiceProvider));
+        return refreshIfClosed(
+            sendDelete(scope->read(boardServiceProvider)), this, scope, m_list);
     };
     co_await save(
         scope, std::move(write), [this] { refreshList(); }, QString(), QString());
